A base32 secret copied from a web page into the entry file often brings no-break, narrow no-break or zero-width spaces between its groups. The line is then refused as not base32, although it looks correct in an editor. Read such a plain secret as if ordinary blanks stood there, so that the account loads. The line itself, sealed secrets, names and options should be treated as before.

`readEntryFields` copies the secret field into `field` and, when it does not begin with '$', passes that copy straight to `base32Decode`. The decoder skips blanks, tabs, '-' and '=', so a secret grouped with ordinary spaces already reads well. It answers -1 for any other character outside the alphabet, and the UTF-8 bytes of U+00A0, U+202F and U+200B are such characters. The user sees what looks like a normal gap, or no gap at all, and is told that the secret is not base32.

I turn these three sequences into blanks in the local copy, just before decoding. `base32Decode` could skip them itself, but it works on single bytes for whoever calls it, and probably serves typed secrets and sealed text as well; widening it would change more than the reading of entry lines. Changing the line in place is no better, because `line` is const here and the file should keep what the user wrote. The copy is already local and is wiped after use, so overwriting bytes inside it creates no second copy of the secret. Each byte of a matched sequence becomes one blank, so the text keeps its length and nothing has to be moved.

Take the line `mail:JBSW`, then the bytes C2 A0, then `Y3DP`. At present the decoder returns -1, `n` is below 1, and `plainSecretFault` gives `notBase32`. With the change the copy reads `JBSW`, two blanks, `Y3DP`; its eight base32 characters carry 40 bits, so `n` is 5 and the options take their defaults. A second case changes its reason only: for `mail:` followed by nothing but C2 A0, the result stays 0, but the field is now blank, so the reason becomes `noWholeByte` instead of `notBase32`. That describes the line better, since it holds no secret at all.

Only complete sequences are matched. A lone C2 or E2 80, as may remain where the loader's 511-character limit falls inside a character, is left alone and still fails to decode. `strncmp` stops at the NUL, so a short tail is not read past its end. The replacement happens only inside the branch for plain fields, so a sealed field reaches `openSealedSecretWith` with its text untouched. A field with one of these spaces in front of '$' enters the plain branch, as it does today, and is still refused because '$' is outside the alphabet.

The loader and the reader of a conflict copy both come through `readLoaderLine`, and the sealing rewrite calls `readEntryFields` directly, so they all accept the same lines without changes of their own. A test should pin down each of the three spaces between groups, one at the end of a secret, the field that holds only such a space, and a truncated sequence that stays `notBase32`. It should also compare the line before and after the call, to show that its bytes are unchanged.

@@ -23,6 +23,31 @@
   memcpy(text, line + start, n);
   text[n] = '\0';
 }
+
+// Turns the spaces that come along when a secret is copied from a web page into blanks, which
+// base32Decode skips. Each byte becomes one blank, so the text keeps its length; a sequence that
+// is not whole stays as it is and fails to decode.
+void blankPastedSpaces(char *field) {
+  static constexpr const char *pastedSpaces[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+  };
+  char *c = field;
+  while (*c != '\0') {
+    size_t size = 0;
+    for (const char *space : pastedSpaces) {
+      if (strncmp(c, space, strlen(space)) == 0) size = strlen(space);
+    }
+    if (size == 0) {
+      c++;
+    } else {
+      memset(c, ' ', size);
+      c += size;
+    }
+  }
+}
+
 // Why a plain field decoded to no secret: a character outside the alphabet, too many bytes for
 // a secret, or none at all.
 SkipReason plainSecretFault(const char *field) {
@@ -95,6 +120,8 @@
     copyPart(line, parts.optionsStart, parts.optionsEnd, options);
     // '$' is outside the base32 alphabet, so it marks a sealed field without ambiguity.
     if (field[0] != '$') {
+      // Only the copy is changed; the line keeps the bytes the user put there.
+      blankPastedSpaces(field);
       n = base32Decode(field, entry->secret, int(sizeof entry->secret));
       if (n < 1) why = plainSecretFault(field);
     } else if (key == nullptr) {
